When `opendir` returns 0 or `readdir` returns null, the caller cannot find out why. Neither function stores an error number, so `get_error_number` still gives whatever an earlier call left behind. With `readdir` this is worse, because null also marks the normal end of a directory, and a listing cut short by a failure looks complete. After a failed `opendir` or `readdir`, `get_error_number` should give a number that fits the failure. After `readdir` reaches the end of a directory it should give 0, so that callers can tell the two apart. Return values and existing log messages stay as they are.

`opendir` and `readdir` report failure only through an empty return value: 0 for the handle and null for the entry. Every failing branch in them either logs a message and returns, or, when the `Exchange` buffers cannot be allocated, returns silently. None of them touches `err_no` in the thread's context. The file's opening comment says that negative results which go through `failed` have the rich OS's error number fetched into that context, but these two functions never take that route. `get_error_number` only reads the stored value, so after a failed directory call it returns a leftover.

The gap matters most in `readdir`. Eight zero bytes at the start of the entry mean the end of the directory, and the function then returns null, exactly as it does for a failed exchange or a negative status. A loop that reads until null therefore cannot know whether it has seen the whole directory. The signatures leave no room for a status, and the return values must stay compatible, so the stored error number is the natural place for the difference.

I do not want to send every failure through `failed`. It asks the listener for the number of its last failure, which is meaningless when the request was never sent, and it is another exchange straight after one that may have just failed. For those cases I choose the number on this side with a small helper, `set_error`: `EINVAL` for a refused argument, `ENAMETOOLONG` for a path that does not fit, `ENOMEM` when the buffers are missing and `EIO` when the exchange fails.

Some negative statuses already name their cause. In `opendir`, -4 is logged as a path that is too long and -3 as a directory that does not exist; in `readdir`, -2 is logged as an invalid argument. I map these to `ENAMETOOLONG`, `ENOENT` and `EINVAL`. Asking the listener would cost a second exchange, and if the listener rejects an argument itself, its last error number may well belong to some older failure. The price is that -3 always becomes `ENOENT`, but that is what the log message already claims.

For any other negative status only the listener knows more, so there I do use `failed`, through a second helper called `dir_failed`. If the fetched number is 0, `dir_failed` replaces it with `EIO`. Without that step a failed `readdir` could leave 0 behind and look like the end of a directory again. This path also logs one more line with the error number, after the existing message about an error in the client.

At the end of a directory `readdir` now stores 0 before it returns null. POSIX leaves `errno` alone there and expects the caller to clear it before the call. Here that would mean writing into the application context by hand before each `readdir`, which is awkward when the client offers a function only for reading the number. Storing 0 lets a caller simply check `get_error_number` once after the loop. A `readdir` that delivers an entry leaves the number untouched, since its non-null result is already clear.

Take `opendir("/nodir")` when the stored number is 17 from some earlier call and the listener answers with status -3. Under the present lines the function returns 0 and `get_error_number` still gives 17. Under the new lines it returns 0 and the number is `ENOENT`. Now take a `readdir` loop whose third exchange fails while the stored number is 0. Today the caller gets null and 0, just as at a true end; afterwards it gets null and `EIO`, while a true end gives null and 0.

One more case in `opendir` needs care. The listener can answer with a status that is not negative and yet a handle of 0, which the caller takes for a failure. I store `EIO` for it and still return 0. For any other handle the number is left alone and the value is returned widened, as now.

The constants come from `<cerrno>`, so that header is needed. The existing tests already compare `get_error_number()` with `ENOENT` after a failed `rmdir`, so callers read the stored number in those terms. That the secure toolchain and the rich OS agree on the value of `ENAMETOOLONG` is probable, but it still has to be checked. The comment in `get_error_number` says that successful calls do not clear the number, which the end of a directory makes untrue, so it must be corrected.

A test should pin down the number after each kind of failure: a null path and a 256-character path for `opendir`, a zero handle for `readdir`, a missing directory and a failed exchange. The most valuable case sets a nonzero number first, reads a directory to its end and expects 0. Its counterpart makes the listener answer `readdir` with an unnamed negative status and an error number of 0, and expects `EIO`.

@@ -5,10 +5,13 @@
  * buffers, sends the request and picks the i32 result out of the response; calls that loop, or
  * that check and decode in their own way, write those steps out. Where a negative result goes
  * through failed, a second exchange fetches the rich OS's error number into the thread's context,
- * where get_error_number finds it.
+ * where get_error_number finds it. opendir and readdir have no negative result to return, so each
+ * of their failures leaves a number there, fetched from the rich OS or chosen here, and the end of
+ * a directory leaves 0.
  */
 #include "secure/appbase/runtime/fs_client.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "secure/appbase/runtime/app_ctx.h"
@@ -56,6 +59,17 @@
   // The caller's value passes through unchanged, so a caller can pick what it returns: run hands
   // in the listener's own negative result, read and write hand in -1.
   return result;
+}
+
+// Stores an error number chosen on this side, for outcomes whose cause is known without asking the
+// rich OS.
+void set_error(int32_t err) { sekra_get_app_ctx()->err_no = err; }
+
+// A directory call's negative status that does not name its cause: the rich OS is asked for it.
+void dir_failed(int32_t status, const char* format, Site at) {
+  failed(status, format, at);
+  // 0 is kept for the end of a directory, so a failure must not leave it behind.
+  if (sekra_get_app_ctx()->err_no == 0) set_error(EIO);
 }
 
 // Describes the record of one command. The lengths are whole records including the 4-byte command,
@@ -151,7 +165,8 @@
 
 int32_t get_error_number() {
   // Reads the stored number without asking the listener. Successful calls in this code do not
-  // clear it, so it means something only right after a call that failed.
+  // clear it, except that readdir stores 0 at the end of a directory. So it means something only
+  // right after a call that failed or a readdir that returned null.
   int32_t err = sekra_get_app_ctx()->err_no;
   sekra_log(kFsLog, "[%s:%d] error number IS %d\n", "get_error_number", __LINE__, err);
   return err;
@@ -487,21 +502,27 @@
 uintptr_t opendir(const char* path) {
   if (path == nullptr) {
     sekra_log(kFsLog, "[%s:%d] FS ERROR: directory path pointer is null\n", "opendir", __LINE__);
+    set_error(EINVAL);
     return 0;
   }
   // Both path tests are made here, which is why the result of put_text further down can be
   // ignored.
   if (strnlen(path, SEKRA_TEXT_FIELD) >= SEKRA_TEXT_FIELD) {
     sekra_log(kFsLog, "[%s:%d] FS ERROR: Path too long\n", "opendir", __LINE__);
+    set_error(ENAMETOOLONG);
     return 0;
   }
   Exchange x(260, 12);
-  if (!x.ok()) return 0;
+  if (!x.ok()) {
+    set_error(ENOMEM);
+    return 0;
+  }
   put_u32(x.req(), SEKRA_FS_CMD_OPENDIR);
   put_text(x.req() + 4, path);
   int32_t transport = x.send(SEKRA_LISTENER_FS);
   if (transport != 0) {
     sekra_log(kFsLog, "[%s:%d] FS QRS ERROR %d\n", "opendir", __LINE__, transport);
+    set_error(EIO);
     return 0;
   }
   // The handle is at offset 4 and the status at 8. The specific codes -4 and -3 must be tested
@@ -509,35 +530,45 @@
   int32_t status = get_i32(x.rsp() + 8);
   if (status == -4) {
     sekra_log(kFsLog, "[%s:%d] FS ERROR: Path too long received in client\n", "opendir", __LINE__);
+    set_error(ENAMETOOLONG);
     return 0;
   }
   if (status == -3) {
     sekra_log(kFsLog, "[%s:%d] FS ERROR: Dir doeasn't exist\n", "opendir", __LINE__);
+    set_error(ENOENT);
     return 0;
   }
   if (status < 0) {
     sekra_log(kFsLog, "[%s:%d] FS ERROR: An error occurred in client\n", "opendir", __LINE__);
-    return 0;
-  }
-  // Widened from 32 bits, so readdir can narrow it again without loss. A handle of 0 would look
-  // like a failure to the caller.
-  return get_u32(x.rsp() + 4);
+    dir_failed(status, "[%s:%d] OPENDIR error number %d\n", {"opendir", __LINE__});
+    return 0;
+  }
+  // Widened from 32 bits, so readdir can narrow it again without loss. A handle of 0 looks like a
+  // failure to the caller, so it gets an error number as well.
+  uint32_t handle = get_u32(x.rsp() + 4);
+  if (handle == 0) set_error(EIO);
+  return handle;
 }
 
 void* readdir(uintptr_t dir, void* entry_out) {
   if (dir == 0 || entry_out == nullptr) {
     sekra_log(kFsLog, "[%s:%d] FS ERROR: Invalid input args. pdir: %lx entry: %p\n", "readdir",
               __LINE__, static_cast<unsigned long>(dir), entry_out);
+    set_error(EINVAL);
     return nullptr;
   }
   Exchange x(8, 283);
-  if (!x.ok()) return nullptr;
+  if (!x.ok()) {
+    set_error(ENOMEM);
+    return nullptr;
+  }
   put_u32(x.req(), SEKRA_FS_CMD_READDIR);
   // The listener's handle is 32 bits wide; a value from opendir fits exactly.
   put_u32(x.req() + 4, static_cast<uint32_t>(dir));
   int32_t transport = x.send(SEKRA_LISTENER_FS);
   if (transport != 0) {
     sekra_log(kFsLog, "[%s:%d] FS QRS ERROR %d\n", "readdir", __LINE__, transport);
+    set_error(EIO);
     return nullptr;
   }
   // The entry takes 275 bytes from offset 4, so the status starts at the unaligned offset 279 and
@@ -546,16 +577,22 @@
   if (status == -2) {
     sekra_log(kFsLog, "[%s:%d] FS ERROR: Invalid argument received in client\n", "readdir",
               __LINE__);
+    set_error(EINVAL);
     return nullptr;
   }
   if (status < 0) {
     sekra_log(kFsLog, "[%s:%d] FS ERROR: An error occurred in client\n", "readdir", __LINE__);
+    dir_failed(status, "[%s:%d] READDIR error number %d\n", {"readdir", __LINE__});
     return nullptr;
   }
   static constexpr uint8_t kZero[8] = {};
   // The end is recognised by eight zero bytes at the start of the entry, not by a status. The
-  // caller gets null as for a failure, and entry_out stays untouched in both cases.
-  if (std::memcmp(x.rsp() + 4, kZero, 8) == 0) return nullptr;  // end of directory
+  // caller gets null as for a failure, and entry_out stays untouched in both cases. The stored
+  // error number tells them apart: it is 0 here and never 0 after a failure.
+  if (std::memcmp(x.rsp() + 4, kZero, 8) == 0) {
+    set_error(0);
+    return nullptr;
+  }
   std::memcpy(entry_out, x.rsp() + 4, SEKRA_FS_DIRENT_BYTES);
   return entry_out;
 }
